The editor playback benchmark counts late and dropped frames but never says how long the picture froze, so scattered misses and one long stall look alike. Report, for each case that presents frames, the longest time one picture stayed up and when it began, including a freeze that lasts to the end.

The benchmark describes smoothness with counts. The header comment defines a late frame as a presentation that came more than one and a half frame periods after the one before, and a separate line prints how many pictures were presented in each second of play. Neither gives a duration, and a duration is what a viewer notices as a freeze.

Take a second of play that begins at 5000 ms, with 15 pictures presented in it. If every other frame is missing, each picture stays up about 66.7 ms. If 15 pictures arrive on time and the next one only comes at 6000 ms, the last of them stays up about 533.3 ms. The per-second line prints 15 in both situations. With the new line, the first run reports 66.7 ms (2.0 frame periods) and the second reports 533.3 ms (16.0 frame periods) from 5467 ms, provided nothing longer happens elsewhere. The start time lets me find the stall in the per-second row.

The end of the run needs care. Lateness is defined by a later presentation, so a picture that freezes and is never replaced adds no late frame. I therefore measure the last picture up to `stopped`. If it appears at 19400 ms and the run stops at 20000 ms, the hold is 600.0 ms. The wait before the first picture is left out, because no picture of this play is up yet. When `shown` is empty there is no hold to report, so the line is not printed. I could raise the late threshold or add a second one, but that would still only count events, and raising it would change what the existing figure means.

I compute the hold right after the per-second row, from the same `shown` times, and keep it local because only this output needs it. It gets its own line, so the wording of the per-second line stays as it is. The header comment lists the figures and the lines per case, so it has to mention the new one. A check should pin down two things: a gap in the middle is timed from the picture before it, and a final freeze is counted up to the stop.

@@ -9,10 +9,11 @@
 // A frame counts as presented when the stage's own paint draws a picture it had not drawn before
 // (TextureView::presentedFrames). Dropped: the 30 fps frames due in the played time that were never
 // presented. Late: presentations that came more than one and a half frame periods after the one
-// before (the previous picture stayed up a whole frame too long). Also: the longest time the UI
-// thread was away from its event loop (a 1 ms timer on it records its turns) and the process CPU per
-// second of playback. Each case runs in a process of its own. One line per case (and its frames per
-// second of play), then the worst case's presented rate as the headline. Run
+// before (the previous picture stayed up a whole frame too long). Also: the longest time one picture
+// stayed up (the last one until the end of the run), the longest time the UI thread was away from its
+// event loop (a 1 ms timer on it records its turns) and the process CPU per second of playback. Each
+// case runs in a process of its own. One line per case (then its frames per second of play and its
+// longest shown picture), then the worst case's presented rate as the headline. Run
 // it on a bounded set of cores (taskset) to see the editor as a machine of that size runs it. The
 // media are made once into the build folder.
 
@@ -287,6 +288,18 @@
         perSecond << QString::number(std::count_if(shown.begin(), shown.end(), [&](Clock::time_point t) { return t >= from && t < to; }));
     }
     std::printf("%s: presented in each second: %s\n", qPrintable(c.label), qPrintable(perSecond.join(QLatin1Char(' '))));
+    // Scattered misses or a freeze: the longest one picture stayed up, the last one until the end of the run.
+    double longestHoldMs = 0, longestHoldAtMs = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const double hold = ms(shown[i], i + 1 < shown.size() ? shown[i + 1] : stopped);
+        if (hold > longestHoldMs) {
+            longestHoldMs = hold;
+            longestHoldAtMs = ms(started, shown[i]);
+        }
+    }
+    if (!shown.empty())
+        std::printf("%s: longest time one picture stayed up: %.1f ms (%.1f frame periods) from %.0f ms\n", qPrintable(c.label),
+                    longestHoldMs, longestHoldMs / periodMs, longestHoldAtMs);
     std::fflush(stdout);
     window.host.reset();
     QCoreApplication::processEvents();
